When a save of the memorandum accounts fails on a refused statement, the user gets only the database's text, with nothing about which grid row or account caused it. The save also reports success when a row it updates or deletes by key is no longer stored, so an account can vanish without a word.

A refused write should name the row and account, or the step, that was under way, ahead of the database's own text. A keyed write that finds no row should end the save as changed, with nothing written. Ended waits and lost connections must keep reaching the window as they do now.

WritOrdiRows hands SaveIfUnchanged a lambda that runs the statements of the save one after another. Each write goes out through cn.execute, and nothing looks at the result afterwards. Two kinds of trouble are therefore reported badly: a statement that the database refuses, and a statement that runs but touches no row.

Take the refusal first. The AppError raised by cn.execute carries the driver's message and the SQL text, whose values are question marks. In a grid of thirty accounts, the user learns that something was refused but not where. The lambda knows the position, because it counts riga, and it knows the trimmed code. That knowledge is lost as soon as the exception leaves.

The second kind is worse, because it is silent. The UPDATE of ordcee is addressed by rowid, and so are the DELETE for a removed row and the DELETE for a row whose code was emptied. If the rowid is no longer stored, the statement succeeds with zero rows affected and the loop carries on. SaveGuard.h already sets the rule for this: an update or delete by key that finds no row throws StoredChanged, and the save then has the same outcome as a failed comparison. This save does not follow that rule.

The comparison of letto.conti and letto.legami catches most of these cases, but it compares letto with the archive and not rows with letto. After a successful save, letto holds the rows as stored now. A caller that keeps an older list of rows beside that refreshed letto passes the comparison with rowids that are gone.

Suppose rows holds account 901 with id 5 and account 902 with id 6, letto is current, and rowid 6 is no longer stored. Under the present lines the UPDATE for 902 changes nothing. The final purge then deletes any link of 902, because no ordcee row has that code, and the save ends as written although 902 is not in the archive. Under the new lines the UPDATE for 902 reports zero rows, StoredChanged is thrown, and the renumbering of 901 is rolled back with the rest. The caller gets SaveOutcome::Changed.

For the refusal, suppose the third grid row has the code " 905 " and the database rejects its UPDATE. Today the description is the driver's text alone. With the new lines it reads "Riga 3, conto 905: " followed by that same text. If the link of that account is what gets refused, the prefix becomes "Riga 3, conto 905, elemento collegato: ", so the user can tell the account row from its link. An overflow raised by ClngText on idTasson gets the same prefix, since it is raised while that link is being written.

I keep the position in one local string, place, which each step sets before it writes, and I catch in a single spot around the whole sequence. The alternative is a try block around each row, or a wrapper around each statement. The first would reindent the loop body for no gain, and the second would repeat the place at every call. Naming the existing lambda write leaves its body at the same depth, and the lambda given to SaveIfUnchanged only has to call it and translate the failure. The prefix therefore covers the writes and the reading back, and not the lock, the comparison or the commit, where no grid row is involved.

The catch must not swallow more than it should. WaitEnded and Busy derive from AppError, and a wait that ended carries how it ended and what the archive holds. Rebuilding such an exception as a plain AppError would slice those facts away, and the window would treat a wait the user gave up as an ordinary error. So I compare typeid(e) with typeid(AppError) and rethrow anything more specific with a bare throw. An exact type test is better than a list of catch clauses, because a derived class added later passes through untouched as well. That needs the typeinfo header.

The rebuilt AppError keeps the number, source, SQL and system error of the first one, so code that branches on the number or logs the SQL sees what it saw before. Only the description changes. The handler runs no SQL, which matters on PostgreSQL, where a transaction refuses further statements after a failure. StoredChanged is not an AppError, so it passes the catch clause by and reaches SaveIfUnchanged directly.

I apply the zero-row rule to deletes as well as updates. One could argue that deleting a row that is already gone gives the user what was asked for. However, it also means that the grid was built on other rows than the stored ones, and the guard's rule names deletes explicitly. As a result, a removed id that is no longer stored, or the same id given twice, now ends in Changed. Ids of 0 in removed are still skipped before any statement runs, so rows added in the window are unaffected.

The two updates of ordtas are keyed by num_pdc and conto, so they go through the same helper. I expect them to find their row practically always, because they belong to the branches for a link that exists already. Using the same check still costs nothing and keeps one rule for the keyed writes of this save. The purge with NOT EXISTS stays a plain execute: it is no write by key, and finding no orphan link is its normal result.

Some steps have no grid row to name. For the removed rows only the ids are at hand, and looking up their codes just for a message would add a query per row, so the prefix names the step instead. The purge and the reading back into stored each get their own step name too. A row whose code was emptied has no code to show, so its place is only "Riga" and the number. That number is the riga counter, which counts blank rows too, so it should match the position the user sees as long as the window passes its blank rows along.

The window's code switches on the outcome of WritOrdiRows, and Changed is already a documented result, so the signature and the set of outcomes stay as they are. The header promises that a refused statement raises fer::AppError and leaves both tables as they were, and that remains true. The comment at the top of the source should state both behaviours, since they are part of what the save guarantees.

A test should pin down the stale row: load the grid, delete one account and save, then save the old list of rows with the refreshed letto. It should expect SaveOutcome::Changed and the archive exactly as the first save left it. A second test can make the database refuse the write of one known row, for example with a trigger on a file archive, and check that the description starts with that row's number and code while sql() still holds the statement. A third should check that a WaitEnded raised during the writes arrives as WaitEnded, with its outcome intact.

@@ -4,15 +4,21 @@
  * code. The two sets it reads must be handed back to the save, which compares them before it
  * writes. Inside the save the account rows go first, then the link of each code, and last the
  * purge of links that no account uses, which relies on the account rows being final.
+ *
+ * A statement refused among these writes is raised again with the grid row and the account, or the
+ * step, under way before its own text. A write by key that finds no row ends the save as a failed
+ * comparison does: nothing written, SaveOutcome::Changed.
  */
 #include "chart/spOrdi.h"
 
 #include "chart/spCOmBil.h"
 #include "common/Conversions.h"
 #include "common/RunTime.h"
+#include "types/AppError.h"
 
 #include <QHash>
 #include <QSet>
+#include <typeinfo>
 
 namespace fer {
 
@@ -26,6 +32,22 @@
 ReadSet linksRead(const QString& numero) {
     return ReadSet(QStringLiteral("SELECT conto, id_tasson, operazione FROM ordtas WHERE num_pdc = ? ORDER BY conto"),
                    {numero});
+}
+// Runs an update or delete by key. When it finds no row, the grid was not made of the rows stored
+// now: StoredChanged gives the save up, as SaveGuard.h asks of every write by key.
+void writeByKey(db::Connection& cn, const QString& sql, const QVariantList& bound) {
+    cn.execute(sql, bound);
+    if (cn.rowsAffected() == 0) throw StoredChanged{};
+}
+// A grid row as a message names it: its position and, when it has one, its account code.
+QString rowPlace(int riga, const QString& code) {
+    const QString place = QStringLiteral("Riga ") + QString::number(riga);
+    return code.isEmpty() ? place : place + QStringLiteral(", conto ") + code;
+}
+// The failure `e` with the place it happened at before its text; the rest of it stays.
+AppError failureAt(const QString& place, const AppError& e) {
+    return AppError(e.number(), place + QStringLiteral(": ") + e.description(), e.source(), e.sql(),
+                    e.systemError());
 }
 } // namespace
 
@@ -99,28 +121,33 @@
                          LettoOrdi& letto, QVector<RigaOrdi>* stored) {
     db::Connection& cn = *g_cnComu;
     const QString numero = nPdc.trimmed();
-    return SaveIfUnchanged(cn, OrdiLock(), {&letto.conti, &letto.legami}, [&] {
+    QString place; // the row or step under way, said before the text of a refused statement
+    const auto write = [&] {
+        place = QStringLiteral("Eliminazione dei conti tolti dalla griglia");
         // Rows added in the window have id 0 and were never stored, so there is nothing to delete
         // for them.
         for (const qint32 k : removed)
-            if (k > 0) cn.execute(QStringLiteral("DELETE FROM ordcee WHERE rowid = ?"), {k});
+            if (k > 0) writeByKey(cn, QStringLiteral("DELETE FROM ordcee WHERE rowid = ?"), {k});
         int riga = 0;
         for (const RigaOrdi& r : rows) {
             // Counted before the empty-code test, so a blank row uses up a number: codes A, blank,
             // B are stored with riga 1 and 3, which keeps their order.
             ++riga;
             const QString code = r.conto.trimmed();
+            place = rowPlace(riga, code);
             if (code.isEmpty()) {
                 // Emptying the code of a stored row deletes it; a new row without a code is just
                 // skipped.
-                if (r.id != 0) cn.execute(QStringLiteral("DELETE FROM ordcee WHERE rowid = ?"), {r.id});
+                if (r.id != 0) writeByKey(cn, QStringLiteral("DELETE FROM ordcee WHERE rowid = ?"), {r.id});
                 continue;
             }
             if (r.id != 0)
-                cn.execute(QStringLiteral("UPDATE ordcee SET riga = ?, numero = ?, conto = ? WHERE rowid = ?"),
+                writeByKey(cn, QStringLiteral("UPDATE ordcee SET riga = ?, numero = ?, conto = ? WHERE rowid = ?"),
                            {riga, numero, code, r.id});
             else
                 cn.execute(QStringLiteral("INSERT INTO ordcee (riga, numero, conto) VALUES (?, ?, ?)"), {riga, numero, code});
+            // From here on a failure concerns the link of the account, no longer its own row.
+            place += QStringLiteral(", elemento collegato");
             // The link is looked up by code, not by row. When a row changes from code X to Y, Y
             // gets or reuses its own link, and that of X falls to the purge below unless another
             // row of the chart still has X.
@@ -136,19 +163,35 @@
                 cn.execute(QStringLiteral("INSERT INTO ordtas (num_pdc, conto, id_tasson, operazione) VALUES (?, ?, ?, ?)"),
                            {numero, code, ClngText(r.idTasson), sign});
             else if (!r.idTasson.isEmpty())
-                cn.execute(QStringLiteral("UPDATE ordtas SET id_tasson = ?, operazione = ? WHERE num_pdc = ? AND conto = ?"),
+                writeByKey(cn,
+                           QStringLiteral("UPDATE ordtas SET id_tasson = ?, operazione = ? WHERE num_pdc = ? AND conto = ?"),
                            {ClngText(r.idTasson), sign, numero, code});
             else if (!r.operazione.trimmed().isEmpty()) // the element not shown stays; a chosen sign is kept
-                cn.execute(QStringLiteral("UPDATE ordtas SET operazione = ? WHERE num_pdc = ? AND conto = ?"),
+                writeByKey(cn, QStringLiteral("UPDATE ordtas SET operazione = ? WHERE num_pdc = ? AND conto = ?"),
                            {sign, numero, code});
         }
         // Runs after all rows are written, since a code may have moved from one row to another. It
         // has no filter on the chart, so it also removes orphan links of other charts.
+        // Finding none is its usual result, so it is no write by key.
+        place = QStringLiteral("Eliminazione degli elementi collegati rimasti senza conto");
         cn.execute(QStringLiteral("DELETE FROM ordtas WHERE NOT EXISTS (SELECT * FROM ordcee WHERE ordcee.numero = ordtas.num_pdc "
                                   "AND ordcee.conto = ordtas.conto)"));
         // Read after the purge, so the caller gets the final links; `letto` is not passed, which
         // leaves the compared sets to SaveIfUnchanged.
-        if (stored) *stored = LeggOrdiRows(nPdc);
+        if (stored) {
+            place = QStringLiteral("Rilettura dei conti d'ordine");
+            *stored = LeggOrdiRows(nPdc);
+        }
+    };
+    return SaveIfUnchanged(cn, OrdiLock(), {&letto.conti, &letto.legami}, [&] {
+        try {
+            write();
+        } catch (const AppError& e) {
+            // A derived failure (a wait ended, a busy connection) says by its type what became of
+            // the work: it goes on as it is, since a plain AppError would lose that.
+            if (typeid(e) != typeid(AppError)) throw;
+            throw failureAt(place, e);
+        }
     });
 }
 
